The test for cancelling an edit while the server is away covers a planned shutdown but not a crash, and it looks at the screen alone. Run it for both kinds of stop, and confirm that the server, once back, still holds the original share.

The cancel test types "1" into DBEdtDIS_PORC, stops the cluster with StopMode::Fast and presses nbCancel. It then expects no box, the Browse state, and the old text and grid row. Two things stay unchecked. PrivateCluster also has StopMode::Immediate, where the server drops its sessions without a word, as a crash does, and the client may meet that differently from an announced shutdown. Also, the checks read only the form and its dataset, so none of them asks the server what it holds after the abandoned edit.

I make the test parameterized over StopMode, with a small class derived from ScreenOnPostgres and WithParamInterface<StopMode>, so that both modes run the same body. A second test copied for Immediate would repeat the checks and could drift from the first. A loop inside one test would have to restart the server and carry screen state from one mode to the next, whereas separate parameters give each mode its own cluster and a readable name through modeName. The test's full name changes as a result, so any filter that uses the old name has to follow; whether one exists still has to be checked.

For the stored value, I read RMT_DISE and DIS_PORC before typing, while the row is untouched. The query can run only when the server answers, so it comes after the screen checks and after cluster->start(). That order matters: the existing expectations must still be evaluated with the server down, otherwise they no longer show that cancel needs no server. The storedShare helper reads through the owner's connection, not the screen's, so it does not depend on what the dataset remembers.

Take a row whose share is 50. Today, with Fast, the test expects the editor to show the old text again, and it would still pass if the typed 1 reached the server later. With the new check, storedShare must return 50 after the restart, so a stored 1 fails. With Immediate, the present test gives no answer at all; the new one makes the same demands as for Fast. I expect both to pass, since cancel restores the row from memory.

@@ -269,13 +269,18 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // A careless click: the edit cancelled while the server is away gives the row back as it was,
-// names and all, without a box.
-TEST_F(ScreenOnPostgres, ACancelWhileTheServerIsAwayNeedsNoServer)
-{
+// names and all, without a box, however the server went; once back, the server still holds
+// the share from before the edit.
+class CancelWhileTheServerIsAway : public ScreenOnPostgres, public ::testing::WithParamInterface<StopMode> {};
+
+TEST_P(CancelWhileTheServerIsAway, NeedsNoServerAndLeavesTheStoredShare)
+{
+    const int runningNumber = field("RMT_DISE").asInteger();
+    const double shareBefore = field("DIS_PORC").asFloat();
     const QString share = editor("DBEdtDIS_PORC")->text();
     const QStringList shown = gridRow();
     typeInto(editor("DBEdtDIS_PORC"), QStringLiteral("1"));
-    cluster->stop(StopMode::Fast);
+    cluster->stop(GetParam());
 
     press(TQNavegador::nbCancel);
 
@@ -283,6 +288,13 @@
     EXPECT_EQ(rows().state(), db::DataSetState::Browse);
     EXPECT_EQ(editor("DBEdtDIS_PORC")->text(), share);
     EXPECT_EQ(gridRow(), shown);
-}
+
+    // Nothing of the cancelled edit reaches the server when it answers again.
+    cluster->start();
+    EXPECT_EQ(storedShare(runningNumber), shareBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, CancelWhileTheServerIsAway, ::testing::Values(StopMode::Fast, StopMode::Immediate),
+                         [](const auto &info) { return std::string(modeName(info.param)); });
 
 } // namespace
